The "Commands and refusals" section of the report page can hide things without telling the reader. When the list of faults and refusals reaches the page's row cap, the rest is dropped silently. When the run itself has left notes out, the page still offers "Everything that was said" and may even state that nothing was refused and nothing failed. The section should say how many faults and refusals the page does not show, how many notes the run left out, and claim completeness only when it holds. Reports with nothing missing should read as they do today.

The comment on kMostRows promises that only the page is cut short and that each cut table's hint or summary says so. For the collapsed list of troubles that promise is not kept. The loop in troubleTable stops when count reaches kMostRows, and the function then returns noteTable(rows) with no word about the notes behind the cap. A reader who sees 400 rows has no way to tell a complete list from a truncated one.

There is a second, earlier cut that the section ignores. RunResult carries notesLeftOut, whose declaration says that there is a limit, so run.notes is not necessarily the full record of a run. talkSection never reads that member. It labels the collapsible list "Everything that was said", and it prints "Nothing was refused and nothing failed." whenever no kept note is a trouble. Both statements can be false once notes have been left out, and the second one is the worse of the two, because it gives reassurance that the data does not support.

Take a run with 450 faults whose texts all differ and with notesLeftOut at 0. Today the loop writes 400 rows, stops with i at 400, and the page shows those rows under "Faults and refusals" with no remark. With the change, a muted paragraph above the table reads "The first 400 lines are shown; 50 later notes are not." With 401 such faults it ends in "1 later note is not.", so the singular needs its own verb. countOf takes care of the noun, because it adds the "s" for any count but 1.

As a second example, take a run that kept 5000 notes, none of them a trouble, and left out 1200. Today the section says that nothing was refused and nothing failed, and the summary reads "Everything that was said, the first 400 of 5000". After the change the hint adds that 1200 notes were left out and may tell of further faults or refusals. The sentence becomes "The notes that were kept tell of no refusal and no fault.", and the summary begins "What was said, as far as it was kept". The "first 400 of 5000" part stays, because it is still correct for the kept notes.

For the faults and refusals I count the remaining notes and not the remaining rows. Counting rows would mean running the grouping over the whole tail, with sameButForLengths called on each neighbouring pair, only to produce a number. The loop already knows the position it has reached, so it is enough to let i outlive the loop and subtract it from notes.size(). The message says "lines" for what is shown and "notes" for what is not, so the two units are not mixed up.

The boundaries follow from that position. If exactly 400 groups exist, the loop ends with i equal to notes.size(), and no paragraph appears. If 401 neighbouring notes are the same but for lengths, they collapse into one row and again nothing is missing. A long group in the 400th row is consumed to its end before the loop condition is tested, so its members are not counted as missing. That is why the test has to be i < notes.size() and not count == kMostRows, which would also be true for a list that fits exactly.

The paragraph about the cap belongs above the table, since a reader should know that a list is partial before scrolling through 400 rows. The count of notesLeftOut goes into the section's hint, not into the summary of the details element. That element starts closed and is hidden in print, so on paper a remark there would be lost, although the doubt it raises applies to the whole section. For a fleet the hint already says that all of it is about the first appliance, and the left-out count probably is as well, since it comes from the same RunResult.

I avoid saying which notes were left out. The header says that a limit exists but not whether the earliest or the latest notes are dropped, so "first" is used only for the page's own cap, where the loop order proves it. For the same reason I do not add notesLeftOut to the total in the summary, because "the first 400 of 6200" would claim an order that I have not checked.

The comment on kMostRows has to change too, since the cut is now announced in a line above a table as well as in a hint or a summary. It is also the right place to separate the page's cap from the run's own limit. The signature of html() stays as it is, so writing report.html needs no change.

Tests should pin down 400, 401 and 450 distinct troubles, and a run of 401 repeated ones that yields no paragraph. They should also cover notesLeftOut at 0, 1 and a larger value, both with and without a trouble among the kept notes. With nothing left out and no more than 400 groups, the section's text should equal today's exactly.

@@ -18,7 +18,8 @@
 
 // Cap on the rows of each long table on the page: the event table, the collapsed list of troubles
 // (counted in groups, not in notes) and the full list of what was said. Only the page is cut
-// short, and each cut table's hint or summary says so.
+// short, and each cut table's hint or summary, or a line above the table, says so. Notes that the
+// run itself has not kept are another matter: RunResult::notesLeftOut counts them.
 constexpr std::size_t kMostRows = 400; // of a table on the page; the CSV files have all
 
 // The whole style sheet, embedded in a style element so the page needs no other file. Custom
@@ -695,9 +696,11 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(notes), isTrouble);
     std::string rows;
     std::size_t count = 0;
+    std::size_t i = 0;
     // count counts rows, not notes, and i jumps past each collapsed run, so at most kMostRows
-    // groups are shown however many notes they hold.
-    for (std::size_t i = 0; i < notes.size() && count < kMostRows; ++count) {
+    // groups are shown however many notes they hold. i is needed after the loop, to tell how many
+    // notes have no row.
+    for (; i < notes.size() && count < kMostRows; ++count) {
         std::size_t end = i + 1;
         while (end < notes.size() && sameButForLengths(notes[i], notes[end]))
             ++end;
@@ -706,7 +709,17 @@
                                                      untilText(notes[i].atMs, notes[end - 1].atMs));
         i = end;
     }
-    return noteTable(rows);
+    // If the cap has ended the loop, i is the first note without a row. What is left is counted in
+    // notes, because grouping it would mean comparing all of it.
+    const std::size_t left = notes.size() - i;
+    const std::string cut =
+        left == 0 ? ""
+                  : tag("p",
+                        "The first " + std::to_string(kMostRows) + " lines are shown; " +
+                            countOf(static_cast<std::int64_t>(left), "later note") +
+                            (left == 1 ? " is not." : " are not."),
+                        "muted");
+    return cut + noteTable(rows);
 }
 
 // Unlike troubleTable, nothing is filtered or collapsed; only the first kMostRows notes are kept.
@@ -715,6 +728,15 @@
     for (std::size_t i = 0; i < std::min(notes.size(), kMostRows); ++i)
         rows += noteRow(notes[i], "");
     return noteTable(rows);
+}
+
+/* For the hint: how many notes the run has not kept. Empty if it kept them all. */
+std::string leftOutText(const RunResult &run) {
+    if (run.notesLeftOut == 0)
+        return "";
+    return " There is a limit to the notes of a run: " + countOf(run.notesLeftOut, "note") +
+           (run.notesLeftOut == 1 ? " was" : " were") +
+           " left out, which may tell of further faults or refusals.";
 }
 
 // Everything here is taken from the run with the programme; for a fleet that means the first
@@ -727,24 +749,25 @@
                              countOf(run.posts, "post") + " to the metering service; " +
                              std::to_string(run.lives) + (run.lives == 1 ? " life" : " lives") +
                              " of the service." +
-                             (runs.appliances > 1 ? " All of the first appliance." : "");
+                             (runs.appliances > 1 ? " All of the first appliance." : "") +
+                             leftOutText(run);
+    const bool isWhole = run.notesLeftOut == 0;
     std::string content;
     // The table of troubles appears only if there is at least one; otherwise a sentence says
-    // nothing failed.
+    // nothing failed. If notes were left out, it can speak only for those that were kept.
     if (std::any_of(run.notes.begin(), run.notes.end(), isTrouble))
         content += tag("h3", "Faults and refusals") + troubleTable(run.notes);
     else
-        content += tag("p", "Nothing was refused and nothing failed.");
-    // The summary names the cut only when there are more notes than kMostRows. The details element
-    // starts closed and is hidden in print.
+        content += tag("p", isWhole ? "Nothing was refused and nothing failed."
+                                    : "The notes that were kept tell of no refusal and no fault.");
+    // The summary names the cut only when there are more notes than kMostRows, and it counts the
+    // kept notes. The details element starts closed and is hidden in print.
     const std::size_t shown = std::min(run.notes.size(), kMostRows);
-    content +=
-        tag("details", tag("summary", "Everything that was said" +
-                                          (shown < run.notes.size()
-                                               ? ", the first " + std::to_string(shown) + " of " +
-                                                     std::to_string(run.notes.size())
-                                               : std::string())) +
-                           wholeTable(run.notes));
+    std::string said =
+        isWhole ? "Everything that was said" : "What was said, as far as it was kept";
+    if (shown < run.notes.size())
+        said += ", the first " + std::to_string(shown) + " of " + std::to_string(run.notes.size());
+    content += tag("details", tag("summary", said) + wholeTable(run.notes));
     return section("Commands and refusals", hint, content, "long");
 }
 
